The host keeps `hostrx::gClassTreeVersion` so that other libraries can hold on to what they learnt about class derivation until the class tree changes. The class registry tests check descriptors, parent links and deletion, but they never look at that count. If a registration, a link or a deletion stopped moving it, those libraries would go on trusting stale answers while these tests still passed. Cover the promise: the count grows when a descriptor is made or deleted and when a parent link changes, including at program start, and derivation answers kept under one value stay right while it lasts.

The registry has two outputs that other host libraries depend on. One is the deletion notice, which these tests already exercise through `onClassDeleted`. The other is `hostrx::gClassTreeVersion`, declared in the same header, `acrx15/class_events.h`. That header says the count grows whenever a descriptor is made or deleted or a parent link changes, and that facts about derivation learnt under one value hold while it stays. The tests need to hold the registry to both halves of that promise.

The gap is easy to see in the deletion test. After `deleteAcRxClass(parent)` it checks that `g_deleted` holds `TestDoomed`, that the class was still registered when the listener was told, that the dictionary entry is gone and that `child->myParent()` is null. All of these can be right while the count stands still. A library that remembered "the child derives from the parent" would then keep believing it.

Take a count of 40 just before that deletion, and suppose a faulty registry leaves it at 40. The present checks all pass, because none of them depends on the count. With a `VersionWatch` made before the call, `grew()` compares 40 with 40, gives false, and the test fails on the line after the deletion. If a sound registry moves the count to 41, or to 42 because the child's link changed too, `grew()` gives true.

I keep the comparison at "greater than" and not "greater by one". The header promises growth and says nothing of the step. Deleting a parent both removes a descriptor and clears a child's link, so one call may fairly add more than one. An exact number would tie the tests to an implementation detail that no reader of the count may rely on.

For the same reason I do not assert that the count stays put when nothing changes. Registering a name twice, or building the hierarchy with nothing to link, probably leaves it alone, but the header does not say so. An unneeded increase only costs a library some repeated questions. The orphan test shows where this matters: its build links nothing, so I start the watch after the build and check the deletion by itself.

`VersionWatch` is a small object and not a pair of local variables, because several tests look at the count more than once in sequence. Each call to `grew()` compares with the previous look and then moves on. In the deletion test, one watch therefore covers the deletion, the new registration and the relinking of the child in turn, and growth from an earlier step cannot hide a later step that fails to move the count.

Registration during static initialisation deserves its own check, since it happens before any test body can read the count. I read the count into a constant just before `g_startupClass` is defined and into another just after it. Within one source file, these dynamic initialisers run in the order of their definitions, so the two values bracket exactly that registration. The startup test then only has to compare them.

`newAcRxClass` has two overloads, and nothing says that they share all their code. The test that covers both now checks the count after `TestPlain` and again after `TestVersioned`. In the hierarchy test the watch starts just before `acrxBuildClassHierarchy()`, so that the growth seen there comes from the links and not from the two registrations above it.

Checks scattered through existing tests still leave the life of a tree in pieces, so one new test walks through it as a table of steps. It registers a root and two children, links them, deletes the linked root, registers it again, relinks the children and then deletes all three. Each of the ten steps makes or deletes a descriptor or changes a link, so each must move the count. `SCOPED_TRACE` names the step that fails.

The second half of the promise is about using the count, and growth checks alone do not express it well. I therefore add `DerivationMemo`, which remembers `isDerivedFrom` answers by pair of descriptors and forgets them when the count differs from the value it last saw. It is the simplest client the header describes. A test can compare its answers with direct ones at every stage, whether or not the count moved in between.

Here is a concrete case: `TestMemoLeaf` names `TestMemoMiddle` as its parent, which names `TestMemoBase`. Before the build, `memo.derives(leaf, base)` is false and is remembered. After the build the direct answer is true. If the count had not moved, the memo would return the remembered false and `EXPECT_TRUE` would fail. When the middle class is deleted the leaf loses its link, so the answer must become false again. The middle class is then registered directly under `AcRxObject`, which makes the leaf derive from the new middle class but not from the base.

Descriptors are keyed by address, and that brings in the case I find most interesting. A class that is deleted and registered again may get the same address, and then only the count tells the new descriptor from the old one. The last new test registers one name eight times, with `AcRxObject` and `AcRxDictionary` as its parent in turn. Whether it derives from `AcRxDictionary` should alternate with the round. The test does not need the address to be reused, but it catches a stale answer when it is. The memo never dereferences an old key: it only compares addresses, and a question is asked only of a live descriptor.

I considered putting the growth check in the fixture or in wrappers around `newAcRxClass` and `deleteAcRxClass`. The fixture serves more than the registry, and wrappers would hide the calls under test and would have to exempt cases such as a null name or a second deletion. Explicit checks beside the changes stay readable and leave the existing expectations as they are.

The new tests use class names of their own and delete what they register, children before parents at the end. The deletion listener may already be installed when they run, in which case it appends to `g_deleted`. That does no harm, because the deletion test clears the list before it uses it. The helpers need `<cstdint>`, `<functional>`, `<map>` and `<utility>`, and no other file has to change.

@@ -1,5 +1,9 @@
 // Runtime classes: registration by name, parent links, derivation and deletion.
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acrx15/class_events.h"
@@ -52,8 +56,60 @@
   g_stillRegisteredWhenTold = classDictionary()->at(cls->name()) == cls;
 }
 
+// Tells whether the count of changes to the class tree has grown since the last look. By how much
+// is the registry's own affair: one call may change several things.
+class VersionWatch {
+ public:
+  // The first call compares with the count at construction, each later one with the call before.
+  bool grew() {
+    const uint64_t before = mLast;
+    mLast = hostrx::gClassTreeVersion;
+    return mLast > before;
+  }
+
+ private:
+  uint64_t mLast = hostrx::gClassTreeVersion;
+};
+
+// Keeps answers about derivation for as long as the count stays, which is the use the count is
+// meant for. An answer that outlives the truth means that a change did not move the count.
+class DerivationMemo {
+ public:
+  bool derives(const AcRxClass* cls, const AcRxClass* other) {
+    if (mVersion != hostrx::gClassTreeVersion) {
+      mVersion = hostrx::gClassTreeVersion;
+      mAnswers.clear();
+    }
+    const auto key = std::make_pair(cls, other);
+    const auto found = mAnswers.find(key);
+    if (found != mAnswers.end()) return found->second;
+    const bool derived = cls->isDerivedFrom(other);
+    mAnswers[key] = derived;
+    return derived;
+  }
+
+ private:
+  uint64_t mVersion = hostrx::gClassTreeVersion;
+  // The keys are only compared, never followed, so they may outlive their descriptors.
+  std::map<std::pair<const AcRxClass*, const AcRxClass*>, bool> mAnswers;
+};
+
+// Compares the memo with the registry for every pair of the classes, which must all be alive.
+void expectMemoAgrees(DerivationMemo& memo, const std::vector<AcRxClass*>& classes) {
+  for (const AcRxClass* cls : classes) {
+    for (const AcRxClass* other : classes) {
+      SCOPED_TRACE(std::string(cls->name()) + " from " + other->name());
+      EXPECT_EQ(memo.derives(cls, other), cls->isDerivedFrom(other));
+    }
+  }
+}
+
+// The count just before and just after the registration between them: initialisers of one file run
+// in the order of the definitions.
+const uint64_t g_versionBeforeStartup = hostrx::gClassTreeVersion;
 // Registered while the program starts, as other libraries register theirs.
 AcRxClass* const g_startupClass = newAcRxClass("TestStartup", "AcRxObject");
+const uint64_t g_versionAfterStartup = hostrx::gClassTreeVersion;
 
 using ClassRegistry = StrictTest;
 
@@ -62,6 +118,8 @@
 TEST_F(ClassRegistry, ClassesRegisterFromStaticInitialisers) {
   ASSERT_NE(g_startupClass, nullptr);
   EXPECT_EQ(classDictionary()->at("TestStartup"), g_startupClass);
+  // The count of changes works that early too.
+  EXPECT_GT(g_versionAfterStartup, g_versionBeforeStartup);
   acrxBuildClassHierarchy();
   EXPECT_EQ(g_startupClass->myParent(), AcRxObject::desc());
 }
@@ -110,7 +168,9 @@
 }
 
 TEST_F(ClassRegistry, RecordOfBothOverloads) {
+  VersionWatch watch;
   AcRxClass* plain = newAcRxClass("TestPlain", "AcRxObject");
+  EXPECT_TRUE(watch.grew());
   EXPECT_EQ(plain->appName(), nullptr);
   EXPECT_EQ(plain->dxfName(), nullptr);
   EXPECT_EQ(plain->proxyFlags(), 0);
@@ -119,6 +179,7 @@
   // In this overload the numbers are the drawing version 27, the maintenance version 3 and the
   // proxy flags 1, in that order.
   AcRxClass* versioned = newAcRxClass("TestVersioned", "AcRxObject", 27, 3, 1, makeProbe, "", "UTILS");
+  EXPECT_TRUE(watch.grew());
   EXPECT_EQ(versioned->dwgVersion(), 27);
   EXPECT_EQ(versioned->maintenanceVersion(), 3);
   EXPECT_EQ(versioned->proxyFlags(), 1);
@@ -144,7 +205,10 @@
   // AcRxObject.
   EXPECT_EQ(leaf->myParent(), nullptr);
   EXPECT_FALSE(leaf->isDerivedFrom(AcRxObject::desc()));
-  acrxBuildClassHierarchy();
+  // Started after the registrations, so that only the links can move the count.
+  VersionWatch watch;
+  acrxBuildClassHierarchy();
+  EXPECT_TRUE(watch.grew());
   EXPECT_EQ(leaf->myParent(), middle);
   EXPECT_EQ(middle->myParent(), AcRxObject::desc());
 
@@ -175,7 +239,10 @@
   acrxBuildClassHierarchy();
   EXPECT_EQ(orphan->myParent(), nullptr);
   EXPECT_TRUE(orphan->isDerivedFrom(orphan));
+  // Started after the build, which had nothing to link for the orphan and may leave the count.
+  VersionWatch watch;
   deleteAcRxClass(orphan);
+  EXPECT_TRUE(watch.grew());  // the deletion counts even without a link to lose
 }
 
 TEST_F(ClassRegistry, DeleteTellsListenersFirstThenRemovesAndAllowsANewRegistration) {
@@ -193,7 +260,9 @@
   acrxBuildClassHierarchy();
   ASSERT_EQ(child->myParent(), parent);
 
+  VersionWatch watch;
   deleteAcRxClass(parent);
+  EXPECT_TRUE(watch.grew());
   EXPECT_EQ(g_deleted, std::vector<std::string>{"TestDoomed"});
   EXPECT_TRUE(g_stillRegisteredWhenTold);
   EXPECT_FALSE(classDictionary()->has("TestDoomed"));
@@ -201,10 +270,12 @@
 
   // Registered again: a descriptor of its own, and the child links to it.
   AcRxClass* again = newAcRxClass("TestDoomed", "AcRxObject", 5);
+  EXPECT_TRUE(watch.grew());
   EXPECT_EQ(again->proxyFlags(), 5);
   EXPECT_EQ(classDictionary()->at("TestDoomed"), again);
   // The surviving child is linked by its parent's name, so a new build finds the new descriptor.
   acrxBuildClassHierarchy();
+  EXPECT_TRUE(watch.grew());
   EXPECT_EQ(child->myParent(), again);
   EXPECT_TRUE(child->isDerivedFrom(again));
 
@@ -254,6 +325,87 @@
   for (const void* p : lent) EXPECT_EQ(hoststrict::lentAs(p), nullptr);
 }
 
+// Each step makes or deletes a descriptor or changes a parent link, so none may leave the count
+// where it was.
+TEST_F(ClassRegistry, TreeVersionGrowsAtEachStepOfATreesLife) {
+  AcRxClass* root = nullptr;
+  AcRxClass* left = nullptr;
+  AcRxClass* right = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"register the root", [&] { root = newAcRxClass("TestStepRoot", "AcRxObject"); }},
+      {"register the left child", [&] { left = newAcRxClass("TestStepLeft", "TestStepRoot"); }},
+      {"register the right child", [&] { right = newAcRxClass("TestStepRight", "TestStepRoot"); }},
+      {"link all three", [] { acrxBuildClassHierarchy(); }},
+      {"delete the root under its children", [&] { deleteAcRxClass(root); }},
+      {"register the root again", [&] { root = newAcRxClass("TestStepRoot", "AcRxObject"); }},
+      {"link the children again", [] { acrxBuildClassHierarchy(); }},
+      {"delete the left child", [&] { deleteAcRxClass(left); }},
+      {"delete the right child", [&] { deleteAcRxClass(right); }},
+      {"delete the childless root", [&] { deleteAcRxClass(root); }},
+  };
+  VersionWatch watch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_TRUE(watch.grew());
+  }
+}
+
+// The memo is asked before and after each change, so it always holds an answer that the change may
+// have made false.
+TEST_F(ClassRegistry, DerivationLearntUnderOneVersionHoldsWhileItStays) {
+  AcRxClass* base = newAcRxClass("TestMemoBase", "AcRxObject");
+  AcRxClass* middle = newAcRxClass("TestMemoMiddle", "TestMemoBase");
+  AcRxClass* leaf = newAcRxClass("TestMemoLeaf", "TestMemoMiddle");
+  DerivationMemo memo;
+  EXPECT_FALSE(memo.derives(leaf, base));
+  expectMemoAgrees(memo, {AcRxObject::desc(), base, middle, leaf});
+
+  acrxBuildClassHierarchy();
+  EXPECT_TRUE(memo.derives(leaf, base));
+  EXPECT_TRUE(memo.derives(leaf, AcRxObject::desc()));
+  expectMemoAgrees(memo, {AcRxObject::desc(), base, middle, leaf});
+
+  // Nothing is left to link: the count may move or stay, and the answers are right either way.
+  acrxBuildClassHierarchy();
+  expectMemoAgrees(memo, {AcRxObject::desc(), base, middle, leaf});
+
+  // Without the middle class the leaf no longer reaches the base.
+  deleteAcRxClass(middle);
+  EXPECT_FALSE(memo.derives(leaf, base));
+  expectMemoAgrees(memo, {AcRxObject::desc(), base, leaf});
+
+  // The new middle class bypasses the base, so the leaf regains one ancestor but not the other.
+  middle = newAcRxClass("TestMemoMiddle", "AcRxObject");
+  acrxBuildClassHierarchy();
+  EXPECT_TRUE(memo.derives(leaf, middle));
+  EXPECT_FALSE(memo.derives(leaf, base));
+  expectMemoAgrees(memo, {AcRxObject::desc(), base, middle, leaf});
+
+  deleteAcRxClass(leaf);
+  deleteAcRxClass(middle);
+  deleteAcRxClass(base);
+}
+
+// A new descriptor may get the address of a deleted one; then only the count tells them apart.
+TEST_F(ClassRegistry, AnswersAboutADeletedDescriptorDoNotPassToItsSuccessor) {
+  DerivationMemo memo;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool underDictionary = round % 2 == 1;
+    AcRxClass* cls = newAcRxClass("TestSuccessor", underDictionary ? "AcRxDictionary" : "AcRxObject");
+    ASSERT_NE(cls, nullptr);
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(memo.derives(cls, AcRxDictionary::desc()), underDictionary);
+    EXPECT_TRUE(memo.derives(cls, AcRxObject::desc()));
+    deleteAcRxClass(cls);
+  }
+}
+
 TEST_F(ClassRegistry, RegistrationFaultGivesNoDescriptor) {
   std::string error;
   // The rule spells the class name in lower case and still hits TestFaulted. It applies to that
